The period limit tests include cases where the period dialog is closed, or where a list is left on text that is none of its months, and nothing may change. Today these cases also pass if the button never opens the dialog, because nobody checks that the scripted answer was used. The outcome is also compared only once, after all of these answers.

Make the tests fail when the dialog is not asked, and check the view after each such answer. Cover an unlimited view, an empty one and one under a settlement day too, so that a dead button cannot pass as correct behaviour.

The helper Limit queues a PeriodResult in questions_ and calls Button3Click. It never looks at whether the dialog appeared. For a period that visibly changes the view this is tolerable, because the following Dates check would fail. For the answers that must change nothing, a dialog that never opened gives exactly the expected outcome.

The block after the comment "Closed, or a list left on text that is none of its months" shows this clearly. It queues an empty optional and presses the button, then calls Limit(-1, 0) and Limit(2, -1), and afterwards compares PeriodLimitClause and Dates with what they were. Suppose Button3Click returned at once. The clause would be the same, Dates would still give the one record of 平成１４年１１月１５日, and three answers would sit unused in the queue. Every check in that block would pass.

The leftover answers are a second problem. ScriptedQuestions hands the next queued answer to whatever question comes next, so an answer that was not taken can be used by a later dialog. A failure then shows up at a place that has nothing to do with its cause, or the later dialog silently gets the wrong months.

I therefore put the button press and its answer into one helper, AnswerPeriod. It notes the size of AskedList, queues the answer, presses the button, and requires that exactly one question was asked, that its kind is "period", and that Pending is 0 afterwards. Both the list of asked questions and the pending count are already offered by ScriptedQuestions, so no support code has to change.

With a button that asks nothing, the closed case now fails directly. AskedList has the same size as before while asked + 1 is expected, and the ASSERT_EQ leaves the helper before it reads back() on a list that may be empty. With a working button the size grows by one, the last kind is "period", the queue is empty, and the test goes on as it does today.

Limit stays as the short way to choose two items, with the same parameters, so the calls in the tests read as before. It passes its PeriodResult through AnswerPeriod and so gets the same checks. The checks sit in a shared function, so a failure would report only that function's line. A SCOPED_TRACE with the two items tells which call of Limit was meant.

The second weakness is that the three answers are judged together. I collect them in ExpectKeptWithoutAPeriod, which records the clause, the record count and the dates, then gives each answer in turn and compares all three after each one. The table holds the closed dialog, no month in "from", no month in "to", and no month in either list. The last combination is not tried today. It follows from the same rule, since PeriodResult uses -1 for a list whose text is none of its items.

I considered checking Pending once in a TearDown of the fixture. That would catch an answer that is left over at the end, but it would not say which press failed to ask, and an answer taken by a wrong later question would pass unseen. Checking at each press is more precise and costs only a few lines. I also considered repeating the three comparisons by hand after each answer, but I want the same cases over several views, so a helper is the better fit.

Those other views matter because the existing cases only leave the dialog when one month is already applied. In a new test I leave it before any period was chosen. 山田 has records in September, November and December, and all three must still be shown, newest first. Limit(1, 1) afterwards must show only 平成１４年１１月１５日, which proves that the earlier answers did not disturb the next choice. I do not assert the text of the initial clause, only that it stays the same.

The empty view is the most delicate one. After Limit(2, 2) 山田 has no record in the view, and an empty Dates alone does not say why. I pin the clause to October, from 平成１４年１０月 to 平成１４年１０月３１日, which is what PeriodRangeClause promises for one month without a settlement day. Then I leave the dialog in each of the four ways over that empty view. The existing Limit(2, 0) that follows must still bring both of the customer's records back, so it now also proves that the customer is still known after those answers.

With a settlement day the clause is built from the tab periods instead of the month labels, so I run the same cases at the end of that test as well. The two records of 平成１４年１２月２０日 and 平成１４年１０月２１日 must remain after each answer. This needs no new expected text, because the helper compares with the state it finds.

The file uses std::any_cast and std::optional, and the new helper AnswerPeriod takes an std::optional parameter, so I include <any> and <optional> directly. I keep the literal Dates check after the block in the first test, because it states the expected record independently of the helper. The program itself probably needs no change: the window's header says that Button3Click takes its months from the period dialog, and the existing limits depend on that. What should be confirmed by a run is that the button asks nothing besides that one dialog.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,10 +95,46 @@
         ASSERT_TRUE(Form().Timer1Timer());
     }
 
+    // Presses 期間限定 and answers its dialog. The dialog must be the one
+    // question asked and must take the answer: otherwise a button that asks
+    // nothing would pass for one that changes nothing.
+    void AnswerPeriod(const std::optional<PeriodResult>& answer) {
+        const size_t asked = questions_.AskedList().size();
+        questions_.Then(answer);
+        Form().Button3Click();
+        ASSERT_EQ(questions_.AskedList().size(), asked + 1);
+        EXPECT_EQ(questions_.AskedList().back().kind, "period");
+        EXPECT_EQ(questions_.Pending(), 0u);
+    }
+
     // Chooses items from and to in the period dialog.
     void Limit(int from, int to) {
-        questions_.Then(std::optional<PeriodResult>(PeriodResult{from, to}));
-        Form().Button3Click();
+        SCOPED_TRACE("period " + std::to_string(from) + "," + std::to_string(to));
+        AnswerPeriod(PeriodResult{from, to});
+    }
+
+    // Leaves the period dialog in each way that chooses no period: the view
+    // and its clause stay as they are after every one of them.
+    void ExpectKeptWithoutAPeriod() {
+        const std::string clause = Form().State().PeriodLimitClause;
+        const auto count = Form().View().record_count;
+        const std::vector<std::string> dates = Dates();
+        const struct {
+            const char* how;
+            std::optional<PeriodResult> answer;
+        } cases[] = {
+            {"closed", std::nullopt},
+            {"no month in from", PeriodResult{-1, 0}},
+            {"no month in to", PeriodResult{2, -1}},
+            {"no month in either", PeriodResult{-1, -1}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.how);
+            AnswerPeriod(c.answer);
+            EXPECT_EQ(Form().State().PeriodLimitClause, clause);
+            EXPECT_EQ(Form().View().record_count, count);
+            EXPECT_EQ(Dates(), dates);
+        }
     }
 
     // 売上日 of every record of the view, in view order.
@@ -152,12 +190,7 @@
     EXPECT_EQ(Dates(), (std::vector<std::string>{"平成１４年１１月１５日"}));
 
     // Closed, or a list left on text that is none of its months: nothing changes.
-    const std::string clause = Form().State().PeriodLimitClause;
-    questions_.Then(std::optional<PeriodResult>());
-    Form().Button3Click();
-    Limit(-1, 0);
-    Limit(2, -1);
-    EXPECT_EQ(Form().State().PeriodLimitClause, clause);
+    ExpectKeptWithoutAPeriod();
     EXPECT_EQ(Dates(), (std::vector<std::string>{"平成１４年１１月１５日"}));
 
     // The period holds for the next customer, across month tabs.
@@ -172,10 +205,28 @@
     Start();
     ShowPersonal("山田");
     Limit(2, 2);  // October only: 山田 has nothing there
+    EXPECT_EQ(U(Form().State().PeriodLimitClause),
+              "(売上日 >= '平成１４年１０月') and (売上日 <= '平成１４年１０月３１日')");
     EXPECT_EQ(Dates(), std::vector<std::string>{});
+    // Nor is the customer lost when the dialog is left over the empty view.
+    ExpectKeptWithoutAPeriod();
     Limit(2, 0);
     EXPECT_EQ(Dates(),
               (std::vector<std::string>{"平成１４年１２月０１日", "平成１４年１１月１５日"}));
+}
+
+TEST_F(PeriodLimitTest, ADialogLeftBeforeAnyPeriodWasChosenKeepsTheWholeView) {
+    Add("平成１４年０９月３０日", "山田");
+    Add("平成１４年１１月１５日", "山田");
+    Add("平成１４年１２月３１日", "山田");
+    Start();
+    ShowPersonal("山田");
+    ExpectKeptWithoutAPeriod();
+    EXPECT_EQ(Dates(), (std::vector<std::string>{"平成１４年１２月３１日", "平成１４年１１月１５日",
+                                                 "平成１４年０９月３０日"}));
+    // A period chosen afterwards limits the view as usual.
+    Limit(1, 1);
+    EXPECT_EQ(Dates(), (std::vector<std::string>{"平成１４年１１月１５日"}));
 }
 
 TEST_F(PeriodLimitTest, WithASettlementDayThePeriodRunsFromTheFirstTabStartToTheLastTabEnd) {
@@ -191,6 +242,7 @@
               "(売上日 >= '平成１４年１０月２１日') and  (売上日 <= '平成１４年１２月２０日')");
     EXPECT_EQ(Dates(),
               (std::vector<std::string>{"平成１４年１２月２０日", "平成１４年１０月２１日"}));
+    ExpectKeptWithoutAPeriod();
 }
 
 }  // namespace
